Simplify how the nats-server test fixture waits for its child process. The wait for listening and the wait for exit each carry their own deadline loop, and both repeat the same non-blocking reap that sets pid_ to -1. The two errors for a failed start also build the same log excerpt separately. A reaped id must not be signalled again, so that rule should be written once, and the shared test polling should serve both waits. Keep the bounds, their scaling, the polling intervals, the error texts and the results of start, stop and kill as they are.

I start with wait_listening and reap, because they are two versions of one loop. Each computes a deadline from steady_clock and scaled(bound), calls waitpid with WNOHANG, sets pid_ to -1 when the child has ended, and otherwise sleeps and tries again. They differ in the interval, 10 milliseconds against 5, and in what wait_listening checks besides the child's exit. Nothing is broken today, but the handling of a reaped child is written twice, and a later change to one copy can easily miss the other.

That handling matters more than its size suggests. Once waitpid returns the child's id, the kernel may give that id to another process, so pid_ must stop holding it at that moment. wait_listening explains this in a comment, while reap does the same assignment without one. I want one small function, child_ended, that calls waitpid, clears the id it is given and carries the explanation. It takes the pid_t by reference, so a caller cannot reap the child and forget to clear pid_.

For the loops themselves I do not need a new helper. The support code already has wait_until, which takes a limit, a predicate and a step, and returns the predicate's last answer. It scales the limit itself, so I have to pass the raw bound. If I passed scaled(bound), a time scale of 3 would turn a bound of 200 milliseconds into 1800 instead of the present 600. Both functions therefore stop calling scaled, and the effective bound stays the same.

wait_until makes one demand on the predicate. Its contract does not say that the predicate is never called again after it has returned true. A second call after the reap would pass -1 to waitpid, and that waits for any child of the test process, not just the server. So child_ended returns true at once when the id is not positive. This makes it safe to repeat, and it also removes the precondition in reap's comment: with no child, reap now returns before it reaches waitpid or the SIGKILL. I drop that sentence from the comment for this reason.

In wait_listening the predicate has two ways to succeed: the child has ended, or all three ports accept connections. The exit check has to stay first, because otherwise the loop could go on looking for the ports of a process that is gone. Afterwards pid_ tells the two outcomes apart, since it is -1 after a reap and positive while the server runs. So the function returns pid_ > 0 once the wait has settled. The listening flag stays outside the lambda, so that read_ports is not repeated after it has succeeded once.

Take a server with id 4242 that exits during startup. Under the present lines, waitpid returns 4242, pid_ becomes -1 and wait_listening returns false. Under the new lines, child_ended makes the same call, sets pid_ to -1 and returns true, so wait_until returns true and pid_ > 0 gives false. If 4242 keeps running and its three ports open, the present loop returns true from inside. The new code also returns true, because pid_ is still 4242.

The timeout paths need the same care. When reap's wait fails, pid_ is still the positive id, so the existing SIGKILL and the blocking waitpid act on the right process, and the unconditional assignment of -1 stays after them. I do not route that last step through child_ended, because the helper clears the id only when waitpid reports the child, while reap promises -1 in either case. When wait_listening times out, it still calls kill and then throws. If wait_until checks once more at the deadline, a server that is ready just then is accepted, which is harmless.

The errors are the other repetition. start and wait_listening both append "; the end of ", the log path, a colon with a newline, and log_tail() to their own opening words. I move that into start_error, which returns a std::runtime_error, so the throw stays visible at each site. For a log at /tmp/t/nats.log, the first message still begins "nats-server exited at start; the end of /tmp/t/nats.log:" and is followed by the tail on the next line.

I leave the retry loop in start alone. It launches a process on every round, throws at once on a first start and holds the ports between attempts, so it is not a plain wait for a condition. Squeezing it into a predicate would hide those steps. Making child_ended and start_error private members is also possible, but neither needs more than its arguments, and file-local functions leave the class declaration untouched.

The reconnect tests already drive stop, start, kill, restart and lame_duck, so they cover the ordinary paths, and no caller has to change. Worth pinning down are that running() is false after stop and after kill, and that a following start gives a positive pid on the same ports. The wait for a hung server is harder to reach from a test. There I rely on the code after the wait, which still kills the child before it throws.

@@ -61,6 +61,22 @@
 
 // Port 0 means not known yet and becomes -1, the server's own word for a free port.
 std::string port_text(std::uint16_t port) { return port ? std::to_string(port) : "-1"; }
+
+// True once the child `pid` has ended. It is reaped then and `pid` becomes -1, since a reaped id
+// must not be signalled again. Without a child it is true at once and waits for none, as waitpid
+// with -1 would take any child; so it may be asked again after it was true.
+bool child_ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// The error of a server that did not come up: what happened, then the end of its log.
+std::runtime_error start_error(const std::string& what, const std::filesystem::path& log, const std::string& tail) {
+  return std::runtime_error(what + "; the end of " + log.string() + ":\n" + tail);
+}
 
 }  // namespace
 
@@ -155,7 +171,7 @@
     if (launch()) break;
     // Another socket may have one of the ports yet, for a moment or for good.
     if (first || std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("nats-server exited at start; the end of " + log_.string() + ":\n" + log_tail());
+      throw start_error("nats-server exited at start", log_, log_tail());
     }
     hold_ports();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -203,21 +219,20 @@
 }
 
 bool NatsServer::wait_listening(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
   bool listening = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped here, so its id must not be signalled again.
-      pid_ = -1;
-      return false;
-    }
-    listening = listening || read_ports();
-    if (listening && port_open(tcp_port_) && port_open(ws_port_) && port_open(monitor_port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // wait_until scales the bound itself.
+  const bool settled = wait_until(
+      bound,
+      [&] {
+        if (child_ended(pid_)) return true;
+        listening = listening || read_ports();
+        return listening && port_open(tcp_port_) && port_open(ws_port_) && port_open(monitor_port_);
+      },
+      std::chrono::milliseconds(10));
+  // Either the child has ended, and pid_ is -1, or it listens on all its ports.
+  if (settled) return pid_ > 0;
   kill();
-  throw std::runtime_error("nats-server did not start listening; the end of " + log_.string() + ":\n" + log_tail());
+  throw start_error("nats-server did not start listening", log_, log_tail());
 }
 
 // Binds each known port without listening. A port that cannot be bound is skipped, and start then
@@ -245,18 +260,10 @@
   return text.size() > TAIL ? text.substr(text.size() - TAIL) : text;
 }
 
-// Needs a positive pid_, since waitpid with -1 would take any child. Polls until the bound, then
-// sends SIGKILL and blocks; either way pid_ ends as -1.
+// Polls until the bound, which wait_until scales, then sends SIGKILL and blocks; either way pid_
+// ends as -1.
 void NatsServer::reap(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (wait_until(bound, [this] { return child_ended(pid_); }, std::chrono::milliseconds(5))) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
